The local time tests compare against the C library at instants about six hours apart. A conversion that switches its offset a few minutes early or late at a clock change can therefore pass. Please have the tests check the last second before and the first second after each change of offset the C library reports across the tested years, in both directions. Also pin with fixed numbers what POSIX zone strings give for skipped and repeated local times, for a southern zone and for a half-hour change, so that this is tested without installed zone data.

The UTC to local loop starts at 315532800 and steps by `6 * 3600 + 17 * 60 + 3`, which is 22623 seconds. The comment above it says that this step does not divide a day, so instants near clock changes are reached as well. Near is the right word, because nothing makes the loop land on a change or on the second before it. The place where a zone conversion is most likely to be off by one is therefore checked only by chance.

The Central European change on 2021-03-28 shows how wide the gap is. It happens at 01:00 UTC, which is 1616893200. The loop visits 1616875629, which is 17571 seconds earlier, and then 1616898252, which is 5052 seconds later. If `HostUtcToLocal` kept the old offset for an extra hour after that change, the instants on both sides would still agree with `localtime_r` and the loop would pass there. Other years put the samples elsewhere, so a large error would probably be caught somewhere, but an error of one second could easily survive the whole run.

Shrinking the step is the obvious alternative, and I reject it. To be certain of hitting both seconds around a change, the step would have to be one second over 128 years, which is far too many calls. A table of known changes for each zone is no better, because it would have to follow the installed zone data. The C library is already the reference here, so it can also say where the changes are.

I compare the library's offset at `t` and at `t + step`. When the two are equal, the loop goes on as it does today. When they differ, I bisect between them until the bounds are one second apart, which takes about fifteen probes for a gap of 22623 seconds. The offset comes from `tm_gmtoff`, which `localtime_r` fills in. It is an extension in older C standards, but the usual Unix C libraries provide it. I prefer it to `tm_isdst`, because a zone can change its offset without entering or leaving summer time.

The bisection relies on one assumption: the offset changes at most once between two neighbouring samples. Two changes within about six hours would be very unusual in the years from 1980 on, so I accept that and state it in the helper's comment. A change that leaves the offset as it was is not found this way. That does no harm, since `HostCivilTime` holds no zone name or summer time flag that could differ.

Once the change is known, I compare all six civil fields at `change - 1` and at `change` with `localtime_r`. For the March example these instants are 1616893199, which must read 01:59:59, and 1616893200, which must read 03:00:00. Today neither instant is visited. With this check, a switch even one second early or late fails.

The way back to UTC needs more care. I do not want to use `mktime` as the reference at these seconds, because with `tm_isdst` at -1 the result for a repeated local time is the library's own choice. The header for the code under test does settle it: a skipped time is read with the offset before the change, and a time that occurs twice is read as the later one. So I derive the expected value from that rule and from the two offsets.

The first second of the new offset must convert back to itself in either case. After a forward change its local time is unique, and after a backward change it is the later of two occurrences. The last second of the old offset also converts back to itself when the clock goes forward. When the clock is set back, the same reading comes again later by the size of the change, so the expected value moves by that amount.

The autumn change of the same year shows the second case. It falls at 1635642000, and the offset goes from 7200 to 3600 seconds. The second before, 1635641999, reads 02:59:59 and must convert back to 1635645599, which is 3600 seconds later. The change itself reads 02:00:00 and must convert back to 1635642000. In March the difference of the offsets is -3600, so it has to count as zero instead of shifting the expected value backwards.

These checks only reach local times next to a change, and they compute the expected value. I also want literal numbers for times inside a skipped or repeated interval, taken from POSIX zone strings. The comment at the top of the namespace says that zones without installed data are skipped, so a machine without tzdata probably never gets to a fixed check of that convention. A zone string needs no files, so the new test can always run.

I choose two southern strings, because there summer time spans the new year and the order of the two rules within a year is reversed. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, 02:30 on 2021-10-03 is skipped and gives 1633192200 at +10, while 02:30 on 2021-04-04 is repeated and gives 1617467400. The second string changes by half an hour only, so 02:15 is skipped in October and 01:45 is repeated in April. They give 1633189500 and 1617462900 at +10:30. Code that assumes a change of a full hour would get these wrong.

The checks that exist today keep their samples and their expected values; only the step gets a name, because the loop now needs it in more than one place. The comment that describes the tests has to mention the seconds around a change and count three tests with fixed numbers instead of two. Failure messages carry the zone and the instant, so a mismatch can be traced to one change in one zone. The extra cost is two or more `localtime_r` calls per sample, which I expect to be acceptable.

@@ -1,6 +1,7 @@
 // Local time from the zone files and POSIX zone strings against the C
 // library's mktime and localtime_r under the same TZ, over every month of
-// the years a DOS date can hold.
+// the years a DOS date can hold, and in the seconds on both sides of each
+// change of offset in those years.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,9 +19,11 @@
 
 // Checks conversions between local time and UTC, using the C library as the reference. Each zone
 // is given to both sides, then local times are converted to UTC and a long run of UTC instants
-// back to local time, and the results must be equal. Two further tests use fixed numbers instead:
-// one for the hours a clock change skips or repeats, one for zone names that yield no data. Zones
-// whose data is not installed are skipped.
+// back to local time, and the results must be equal. Where the offset changes during that run, the
+// last second before the change and the first one after it are checked too. Three further tests use
+// fixed numbers instead: two for the local times a clock change skips or repeats, with a zone file
+// and with zone strings, and one for zone names that yield no data. Zones whose data is not
+// installed are skipped.
 bool HaveZone(const std::string& name) { return access(("/usr/share/zoneinfo/" + name).c_str(), R_OK) == 0; }
 
 // Both sides must be switched together. localtime_r is not required to read TZ again by itself, so
@@ -29,6 +32,26 @@
     setenv("TZ", tz, 1);
     tzset();
     HostLoadLocalZone(tz);
+}
+
+// Seconds east of UTC.
+std::int64_t LibcOffset(time_t t) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The first second of the new offset, given that the offset changes once after lo and up to hi.
+time_t LibcOffsetChange(time_t lo, time_t hi) {
+    const std::int64_t before = LibcOffset(lo);
+    while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        if (LibcOffset(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 time_t LibcLocalToUtc(int y, int mo, int d, int h, int mi, int s) {
@@ -67,7 +90,8 @@
     // Runs from the start of 1980 to the start of 2108, UTC. The step of 22623 seconds does not
     // divide a day, so the time of day keeps shifting and instants near clock changes are reached
     // as well.
-    for (time_t t = 315532800; t < 4354819200; t += 6 * 3600 + 17 * 60 + 3) {
+    constexpr time_t step = 6 * 3600 + 17 * 60 + 3;
+    for (time_t t = 315532800; t < 4354819200; t += step) {
         struct tm want;
         localtime_r(&t, &want);
         const HostCivilTime got = HostUtcToLocal(t);
@@ -75,6 +99,23 @@
                   (std::array{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
                               want.tm_sec}))
             << tz << " at " << t;
+        // The steps seldom hit a change of offset itself, so the seconds around it are looked up.
+        if (LibcOffset(t) == LibcOffset(t + step)) continue;
+        const time_t change = LibcOffsetChange(t, t + step);
+        for (time_t at : {change - 1, change}) {
+            localtime_r(&at, &want);
+            const HostCivilTime c = HostUtcToLocal(at);
+            ASSERT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}),
+                      (std::array{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min,
+                                  want.tm_sec}))
+                << tz << " next to a change, at " << at;
+        }
+        // Both seconds convert back to themselves, except when the clock is set back: then the last
+        // local time before the change comes again, and the later one is taken.
+        const std::int64_t setBack = LibcOffset(change - 1) - LibcOffset(change);
+        ASSERT_EQ(HostLocalToUtc(HostUtcToLocal(change)), change) << tz;
+        ASSERT_EQ(HostLocalToUtc(HostUtcToLocal(change - 1)), change - 1 + (setBack > 0 ? setBack : 0))
+            << tz << " before the change at " << change;
     }
 }
 
@@ -99,6 +140,22 @@
               std::int64_t{181} * 86400 - 3600);
 }
 
+// Zone strings need no tzdata, so this runs everywhere. In both zones summer time spans the new year.
+TEST(LocalTime, ZoneStringsTakeTheDocumentedOffsetToo) {
+    HostLoadLocalZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // 2021-10-03 02:30 does not exist: read with AEST (+10), 16:30 UTC the day before.
+    EXPECT_EQ(HostLocalToUtc({2021, 10, 3, 2, 30, 0}), 1633192200);
+    // 2021-04-04 02:30 occurs twice: the later one, AEST.
+    EXPECT_EQ(HostLocalToUtc({2021, 4, 4, 2, 30, 0}), 1617467400);
+
+    // Here the clock moves by half an hour only.
+    HostLoadLocalZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    // 02:00 to 02:30 is skipped: read with +10:30, 15:45 UTC the day before.
+    EXPECT_EQ(HostLocalToUtc({2021, 10, 3, 2, 15, 0}), 1633189500);
+    // 01:30 to 02:00 occurs twice: the later one, +10:30.
+    EXPECT_EQ(HostLocalToUtc({2021, 4, 4, 1, 45, 0}), 1617462900);
+}
+
 TEST(LocalTime, NoZoneDataOrAnEmptyTzIsUtc) {
     for (const char* tz : {"", ":", "/nonexistent/zone", "No/Such_Zone", ":/etc/hostname"}) {
         HostLoadLocalZone(tz);
